The codec tests store an initial wave under only one node name, so nothing checks that waves of two sources in the same parent tree stay apart. Add coverage that each name reads back its own wave, also when the other is rewritten or damaged, because a mix-up would silently swap sounds.

The constants at the top name one wave node, SRC_I_INITIAL, and one potentials node, SRC_I_POTENTIALS. The nearby property-count checks look up those two in one parent, and they are of different kinds. However, writeInitialWave and readInitialWave both take a nodeName, which only matters once a parent can hold several waves. With a single wave name, a reader that returned the first wave it found would look the same as a correct one.

I add a second name, SRC_II_INITIAL, and a separate test that puts both waves under one WAVES tree. Using a potentials node as the neighbour would be weaker, because it has no real_b64 or imag_b64 and a confused reader would probably refuse it anyway. A second intact wave is the neighbour that could be returned by mistake. The codec needs no change: its header already says that the child named nodeName is found, or appended when there is none.

The order of the writes matters. The first name initially gets the same block as the second, then the second name is written, and finally the first name is rewritten with the awkward wave. Two children must remain, so the rewrite has to reuse its node even though a sibling follows it. The two waves differ clearly: the awkward wave has 1.0f at table (0)[0], while the second is zero there and holds 0.5f at table (1)[7]. If the rewrite landed in the wrong node, or either read picked the sibling, a data comparison would fail. Today no input of this shape is tried.

The last step removes real_b64 from the first node. Reading SRC_I_INITIAL must then give nullptr, although a valid wave sits beside it, and SRC_II_INITIAL must still read. This pins down that a damaged node is refused and not replaced by its neighbour. I pass a null undo manager throughout, since undo has no bearing on how names are resolved.

@@ -24,6 +24,7 @@
 // Child node types that writers create and readers look up. The tests always pass the same name to
 // both sides.
 const juce::String waveNode ("SRC_I_INITIAL");
+const juce::String secondWaveNode ("SRC_II_INITIAL");
 const juce::String potentialsNode ("SRC_I_POTENTIALS");
 
 // Builds two tables of 512 floats, as the 1024-float memcmp below relies on. The fixed seed gives
@@ -273,6 +274,31 @@
     // written.
     EXPECT_EQ (parent.getChildWithName (waveNode).getNumProperties(), 2);
     EXPECT_EQ (parent.getChildWithName (potentialsNode).getNumProperties(), 3);
+}
+
+TEST (WaveTreeCodec, WavesUnderTwoNamesStayApartInOneParent)
+{
+    const auto first = makeAwkwardWave();
+    WFTables second (2);
+    second.table (1)[7] = 0.5f;
+    juce::ValueTree waves ("WAVES");
+    // The last write replaces the first node's wave while the second node follows it.
+    WaveTreeCodec::writeInitialWave (waves, waveNode, &second, nullptr);
+    WaveTreeCodec::writeInitialWave (waves, secondWaveNode, &second, nullptr);
+    WaveTreeCodec::writeInitialWave (waves, waveNode, &first, nullptr);
+    EXPECT_EQ (waves.getNumChildren(), 2);
+
+    const auto readFirst = WaveTreeCodec::readInitialWave (waves, waveNode);
+    const auto readSecond = WaveTreeCodec::readInitialWave (waves, secondWaveNode);
+    ASSERT_NE (readFirst, nullptr);
+    ASSERT_NE (readSecond, nullptr);
+    EXPECT_EQ (readFirst->data, first.data);
+    EXPECT_EQ (readSecond->data, second.data);
+
+    // A damaged node is refused, even with an intact wave beside it, and leaves that one readable.
+    waves.getChildWithName (waveNode).removeProperty ("real_b64", nullptr);
+    EXPECT_EQ (WaveTreeCodec::readInitialWave (waves, waveNode), nullptr);
+    EXPECT_NE (WaveTreeCodec::readInitialWave (waves, secondWaveNode), nullptr);
 }
 
 TEST (WaveTreeCodec, DamagedInitialWavesAreRefused)
